The online driver can play clients that send inputs far ahead or in floods, but none that sends an input message longer than a send window. Add a "client-oversized" client role that does, so the host's refusal of such messages can be exercised in a running session.

`is_client_kind` accepts two roles, "client-ahead" and "client-flood", so "client-oversized" gives false today. The driver uses that answer twice: to start the client side for a role, and to decide whether to call `send_flood` after the tick. Once the name is accepted there, the driver needs no change of its own. An input message longer than the 22 frames of a send window is something the messaging layer is documented to drop with a log line, and neither existing role is meant to provoke that: one is about distant frames, the other about the number of copies.

The new role should break only the length rule. I therefore send one message per tick, because at most 64 input messages per sender may wait in a tick and a burst could be refused for that reason instead. The frames start at `sentFrame + 1`, directly after the last one sent, so distance should not be the reason for a refusal either. Extending what `input_window` returns by one input looks simpler, but early in a game that window is probably shorter than 22 frames, and one more input could then still be legal. Filling a fresh message with `sendWindow + 1` neutral inputs makes it too long on every tick.

With `sentFrame` at 40, the role now produces a message with `firstFrameId` 41 and 23 inputs, covering frames 41 to 63. With `sentFrame` at -1 the existing guard still returns before anything is sent. That guard's comment speaks of both floods, which no longer fits three roles, so its wording has to change too. "client-flood" keeps its own branch.

A driver run with this role should pin down that the host logs the dropped input message and that the session keeps stepping. If the host did store those neutral inputs, they could later contradict the client's real ones and end the session, so a missing length check would probably show up there as well.

@@ -75,15 +75,26 @@
 
 bool is_client_kind(const std::string& role)
 {
-    return role == "client-ahead" || role == "client-flood";
+    return role == "client-ahead" || role == "client-flood" || role == "client-oversized";
 }
 
 void send_flood(const std::string& role)
 {
     const online::Lockstep& steps = online::lockstep();
     // Nothing goes out until a session and its replay exist and this machine has sent a frame,
-    // since both floods start from that progress.
+    // since every kind starts from that progress.
     if (!online::IsInGameSession() || !steps.replay || steps.currentFrame.sentFrame < 0) return;
+    if (role == "client-oversized") {
+        // One message a tick, with the frames right after the last one sent, so that neither the
+        // number of messages nor the distance of the frames is wrong, only the length.
+        const auto message = own_message();
+        message->firstFrameId = steps.currentFrame.sentFrame + 1;
+        // Neutral inputs, one more than a send window holds.
+        constexpr int32_t inputCount = online::lockstep_timing::sendWindow + 1;
+        for (int32_t k = 0; k < inputCount; ++k) message->inputArray.Add({});
+        online::broadcast_message(message, platform::SendDataTypeEnum::unreliable);
+        return;
+    }
     if (role == "client-flood") {
         const auto message = own_message();
         message->firstFrameId = steps.input_window(message->playerId, message->inputArray);
